The atomic file tests look at the target only after the writing is over: once the call has returned, the writer threads have been joined or the child has been killed. The header promises that a reader sees the old file or the complete new one, never a part, and readers open files while writes are going on. Please test that promise as well: for a reader that opened the old file before the replacement, for readers working alongside one or several writers, and for a read taken shortly before a writer is killed. The existing checks must remain at least as strict.

The header for `write_file_atomic` promises that a reader sees the old file or the complete new one, never a part. That is a statement about readers at any time, including those that run during a write. The present tests examine the target only when the writing has stopped, so they confirm the final state and say nothing about what was visible on the way there.

The concurrency test shows the gap most plainly. It joins the writer threads first, then checks `failures`, and then asks whether the target holds one whole version. Suppose the implementation truncated the target and filled it in place, under some lock between writers. The last writer would still leave a whole version, the joins would still finish, and this test would still pass, although a reader could have met half a file many times.

The table of single writes has the same limit. It puts the old content in place, calls `write_file_atomic`, and then reads the target by path. A reader that had the old file open when the replacement happened never appears. With a rename over the target, such a reader keeps the old file to its end. With an overwrite in place, its content changes underneath it.

I can cover that case without threads. Each table case opens an `ifstream` on the target before the write and reads from it only afterwards. For an entry whose old content is "ab" and whose new content is a long run of 'z', the present lines compare only the new content. The new lines also expect the held stream to give "ab". An implementation that writes in place would hand that stream the run of 'z' instead, and the new check would fail.

Some entries may have no old content, and then the open fails because the target does not exist yet. I want that expressed rather than skipped, so the test compares `held.is_open()` with `c.old_content.has_value()` and expects an empty string from the stream. Reading through `istreambuf_iterator` from a stream that is not open simply reaches the end at once, so no branch is needed.

For reads during writes I need real threads. A small function, `watch`, reads the target by path again and again until a flag is set, and counts two kinds of bad result: a read that is not one whole version, and a read whose version is lower than the one before. It relies on `whole_version`, which the kill test already uses to decide whether the target is one whole version, so the reader tests share the same definition of whole.

The flag has to be loaded before each read and not after it. If `watch` read the file first and checked the flag second, the final read could have begun before the last replacement. With the load first, the read that follows a true flag starts after the writing has ended. Every reader therefore makes at least one read, and with a single writer that final read must give the last version written.

Both threaded tests need the same scaffolding: start the readers, do the writing, set the flag, join, and collect the results. I put that in `watch_during`, which runs the writing on the calling thread. Each reader fills its own element of a vector sized in advance, so the results need no lock. The expectations stay on the test's own thread, where a failure is simple to attribute to a reader.

The new single-writer test replaces version 0 with versions 1 to 30 in ascending order while four readers watch. This is the only threaded setting where order has a meaning. If a reader gets 12 and then 11, both are whole, yet a finished replacement has been undone from that reader's point of view, and `backward` becomes 1. The test expects `broken` and `backward` to be 0 and `last` to be 30 for each reader.

With several writers, the version that comes last depends on scheduling, so a lower number after a higher one is legitimate. In `ConcurrentWritersNeverMixContent` I therefore check only `broken`. Two things have to change around it. The target must exist before the readers start, or a read before the first rename would find nothing and count as broken, so the test puts version 0 there first. The latch also gains one count, which the main thread releases once the readers have been started, so that the writers do not run ahead of them. The comment on the latch has to follow.

The kill test needs a different approach, because its writer is a child process that must die at a random moment. Running `watch` in that loop would mean creating threads in each round just before or after a `fork`, which I would rather avoid. A single read after the `nanosleep` and before the `kill` is enough. Only the raw text is taken at that point, and the more expensive comparison waits until the child is gone. This keeps the extra delay before the kill short, and the moment remains random because the sleep before it is.

Postponing the check has a second reason. An `ASSERT` that failed between the sleep and the kill would leave the test with the child still writing into a folder that is about to be removed. After `waitpid` there is no such risk. At that point the early read must be a whole version no older than `version`, and the version found after the kill must be no older than the early read.

That last comparison is stricter than the present one. Suppose the round begins with `version` at 4, the read before the kill gives 6, and the target afterwards holds 5. Today `ASSERT_GE(*now, version)` compares 5 with 4 and passes. The new lines compare 5 with 6 and fail, which is correct, since a replacement that a reader had already seen must not disappear. Nothing is loosened, because the early read is itself required to be at least `version`.

One thing I deliberately do not assert is how many reads fall among the writes. On a fast disk with a busy scheduler, a reader might get only its final read, and a minimum count would make the test fail for reasons unrelated to the file code. The single-writer test records the total with `RecordProperty` instead, in line with the kill test, where a run can be judged afterwards. The total includes each reader's final read, so it is at least 4.

@@ -3,9 +3,10 @@
  * over it. The tests check the same two things again and again: the target holds one complete
  * content, and no temporary stays behind after a write that returns. Conditions that would disturb
  * the test process, such as dropped privileges, a file size limit or a kill, are set up in forked
- * children, whose exit codes or signals carry the result back. The concurrency and kill tests rely
- * on contents that name their own version, so the file read back can be checked without knowing
- * which write came last.
+ * children, whose exit codes or signals carry the result back. The reader, concurrency and kill
+ * tests rely on contents that name their own version, so a file read back can be checked without
+ * knowing which write came last. Some of their reads happen while a writer is at work, because
+ * the promise of a whole file holds for a reader at any time, not only after the write.
  */
 #include "zv-core/atomic_file.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <random>
 #include <sstream>
@@ -101,7 +105,13 @@
         test::ScratchDir dir;
         const fs::path target = dir.path() / "phone.json";
         if (c.old_content) put(target, *c.old_content);
+        // A reader that opened the old file before the replacement and reads it only afterwards.
+        std::ifstream held(target, std::ios::binary);
+        EXPECT_EQ(held.is_open(), c.old_content.has_value());
         ASSERT_TRUE(write_file_atomic(target, c.content).has_value());
+        const std::string held_content{std::istreambuf_iterator<char>(held),
+                                       std::istreambuf_iterator<char>()};
+        EXPECT_EQ(held_content, c.old_content.value_or(""));
         EXPECT_TRUE(fs::is_regular_file(target));
         EXPECT_EQ(test::read_text(target), c.content);
         EXPECT_TRUE(temporaries_in(dir.path()).empty());
@@ -259,14 +269,90 @@
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
+// What one reader saw while the file was being replaced.
+struct Sightings {
+    int reads = 0;
+    int broken = 0;          // reads that did not give one whole version
+    int backward = 0;        // reads that gave a lower version than the whole one before
+    std::uint64_t last = 0;  // the version of the last whole read
+};
+
+// Opens and reads `target` again and again until `done` is set.
+Sightings watch(const fs::path& target, const std::atomic<bool>& done) {
+    Sightings seen;
+    for (bool finished = false; !finished;) {
+        // Loaded before the read, so the final read starts after the writing has ended.
+        finished = done.load();
+        const auto version = whole_version(test::read_text(target));
+        ++seen.reads;
+        if (!version) {
+            ++seen.broken;
+            continue;
+        }
+        if (*version < seen.last) ++seen.backward;
+        seen.last = *version;
+    }
+    return seen;
+}
+
+// Runs `body`, which does the writing, while `readers` threads watch `target`. `target` must hold
+// a whole version already.
+template <typename Body>
+std::vector<Sightings> watch_during(const fs::path& target, int readers, Body body) {
+    std::atomic<bool> done{false};
+    std::latch start(readers + 1);
+    std::vector<Sightings> seen(readers);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r) {
+        threads.emplace_back([&, r] {
+            start.arrive_and_wait();
+            seen[r] = watch(target, done);
+        });
+    }
+    start.arrive_and_wait();
+    body();
+    done = true;
+    for (auto& th : threads) th.join();
+    return seen;
+}
+
+// One writer gives the versions an order, so the readers can also tell that none is undone.
+TEST(AtomicFile, ReadersDuringReplacementSeeWholeVersionsInOrder) {
+    constexpr int kReaders = 4;
+    constexpr std::uint64_t kVersions = 30;
+    test::ScratchDir dir;
+    const fs::path target = dir.path() / "watched.bin";
+    put(target, make_content(0));
+    int failures = 0;
+    const auto sightings = watch_during(target, kReaders, [&] {
+        for (std::uint64_t v = 1; v <= kVersions; ++v) {
+            if (!write_file_atomic(target, make_content(v))) ++failures;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    int reads = 0;
+    for (const auto& s : sightings) {
+        EXPECT_EQ(s.broken, 0);
+        EXPECT_EQ(s.backward, 0);
+        EXPECT_EQ(s.last, kVersions);
+        reads += s.reads;
+    }
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
+    // Recorded rather than asserted, because scheduling decides how many reads fall among writes.
+    RecordProperty("reads_by_all_readers", reads);
+}
+
 TEST(AtomicFile, ConcurrentWritersNeverMixContent) {
     constexpr int kThreads = 8;
     constexpr int kWritesEach = 6;
+    constexpr int kReaders = 2;
     test::ScratchDir dir;
     const fs::path target = dir.path() / "shared.bin";
-    // Holds every thread until all eight are running, so that the writes overlap instead of
-    // following one another.
-    std::latch start(kThreads);
+    // The readers need a whole version to find before the first rename.
+    put(target, make_content(0));
+    // Holds the eight writers until all of them and the readers are started, so that the writes
+    // overlap instead of following one another.
+    std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -279,8 +365,13 @@
             }
         });
     }
-    for (auto& th : threads) th.join();
+    const auto sightings = watch_during(target, kReaders, [&] {
+        start.count_down();
+        for (auto& th : threads) th.join();
+    });
     EXPECT_EQ(failures.load(), 0);
+    // Several writers give the versions no order, so the readers are asked for wholeness alone.
+    for (const auto& s : sightings) EXPECT_EQ(s.broken, 0);
     // Which writer renames last is open, so the check asks for some whole version rather than a
     // particular one.
     EXPECT_TRUE(whole_version(test::read_text(target)).has_value());
@@ -336,6 +427,9 @@
         // The moment of the kill is what is random here; nothing waits on the child's progress.
         const timespec delay{0, static_cast<long>(rng() % kMaxKillDelayNs)};
         ::nanosleep(&delay, nullptr);
+        // Read while the writer is at work, but checked only once the child is gone: an ASSERT
+        // failing here would leave it running.
+        const std::string read_before_kill = test::read_text(target);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -343,11 +437,14 @@
         // as signalled, so a real failure is not mistaken for the kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
 
+        const auto seen = whole_version(read_before_kill);
+        ASSERT_TRUE(seen.has_value()) << "a read before the kill gave no whole version";
         const auto now = whole_version(test::read_text(target));
         ASSERT_TRUE(now.has_value()) << "target is not one whole version";
-        // The child writes its versions in ascending order, so an older number here would mean
-        // that a finished replacement had been undone.
-        ASSERT_GE(*now, version);
+        // The child writes its versions in ascending order, so an older number in either place
+        // would mean that a finished replacement had been undone.
+        ASSERT_GE(*seen, version);
+        ASSERT_GE(*now, *seen);
         if (*now != version) ++changed;
         version = *now;
         // A kill between creation and rename may leave a marked temporary; clear them away.
